When one of the radio fuzzer's own checks fails, the process aborts without saying anything. Whoever triages the crash has to work out which expectation broke, what value broke it and, for the driver path, which radio type, request and port the first input byte selected. Please have each failed check write one readable line to standard error before the abort. The line should state the path, what is wrong and the offending value, and for driver checks also the driver type, the request and the port. What is checked, and how inputs are interpreted, must stay the same.

Today `Check` takes only a bool and calls `std::abort()` when it is false. Every expectation in the harness goes through it, so they all end the same way: an abort with no text. The fuzzing engine probably saves the input and may print a stack, but nothing from the harness says which expectation failed or what the value was.

That costs most on the driver path. The first byte is packed: the low two bits pick the request from `kKinds`, the next four bits pick the type from `kTypes` through a modulo, and bit 6 picks port D over port B. To learn that a failing input was a write to a KDL radio on port B, someone has to decode that byte by hand with the tables beside them. The harness already has all three facts at the moment it aborts, so it should print them.

I give `Check` three more parameters: the path, a short phrase for what is wrong, and the value that shows it. On success it returns at once, and on failure it prints one line and then aborts as before. I use `long long` for the value because the things being checked are statuses, counts and a frequency in hertz, and all of them convert to it without a cast. Standard error is the right stream, because it is normally unbuffered and the text should therefore be out before the abort.

I considered a macro that turns the condition into a string. It would save writing the phrases, but `status == CGNSSStatusOk || status == CGNSSStatusRefused` in a log still doesn't tell the reader which status came back. A phrase plus the value does, and a plain function fits the way this file is written.

For the driver path I add `CheckDriver`, which takes the type and the request and builds the path text from them. It formats only after the condition has failed. Building that text at the start of each run would be simpler to call, but the harness executes constantly and nearly every run passes, so the formatting would be wasted work. `RadioTypeName` already translates type codes to names, so I don't need a second table for those. The request kinds have no such function that I know of, so a small `RequestName` switch covers the four kinds that the harness issues.

One naming detail needs a comment. `RadioTypeName` returns "UNKNOWN" for code 0, which is auto-detection. Taken alone, that word in a failure line could look like a decoding mistake. It is also the name that the port settings use for auto-detection, so I keep it and explain it above `CheckDriver` instead of inventing a different label.

The driver function needs a little rearranging. The first driver check is on the result of `CreateRadioLink`, and it runs before the request is built inside the `StartRequest` call. For that check to name the request, I compute `type` and `request` first, as plain locals derived from `choice`, and then create the link. Nothing about the radio is touched earlier than before: both are pure calculations. `StartRequest` then receives the same four fields with the same requesting port 'N', so a saved corpus input still exercises the same steps.

Take a driver input whose first byte is 0x05. The low bits give index 1, a write; the shifted bits give index 1 of `kTypes`, which is KDL; bit 6 is clear, so the port is B. Suppose a 40-byte arrival came back from `Preprocess` with a count of 41. The present code aborts silently. The new code prints "RadioFuzz: KDL driver, write on port B: more bytes left to frame than arrived (41)" and then aborts. With first byte 0x54 and the same fault, the line would begin "RadioFuzz: UNKNOWN driver, query on port D".

The table path works the same way without the request details. If `Load` returned 33, which is neither of the two accepted statuses, the present check fails with no output. The new one prints "RadioFuzz: channel table: Load answered neither Ok nor Refused (33)". For the channel 16 lookup I store the frequency in a local, so that the number printed is the very number that was tested, not the result of a second call. I do the same with the response length, which is compared with 200 as before.

The conditions themselves don't move. The count check after a failed `Load` still applies only when the status is not Ok, and the check that a line has no values still applies only to answers that are not registers. `Count()` is now also evaluated for the message argument, so it is called a little more often on passing runs. It is a plain getter on a table local to the function, so the repeated call gives the same number and costs little. The path buffer in `CheckDriver` is 64 bytes, while the longest text that the known names can form, an auto-detected pass-through on port D, is under 40 characters. `snprintf` bounds it anyway.

There is no separate test to write for this, since the file is itself the test. What I would verify by hand is that temporarily inverting one condition on each of the three paths prints exactly one line before the abort, and that the driver line matches the first byte decoded on paper. I would also run an existing corpus, if there is one, to confirm that passing inputs trigger no failure line. The comment at the top of the file should mention the failure line too, because that is where someone reading a crash log is likely to look first.

@@ -2,9 +2,12 @@
 // query, a write, a level query and a pass-through, on an external port and
 // on the internal radio's port D; the AT answer-line
 // parser; and the channel table's Load of arbitrary files. The first byte
-// chooses the path, the driver type and the request.
+// chooses the path, the driver type and the request. A failed check writes one
+// line to standard error (the path, what is wrong and the value that shows it;
+// for a driver also its type, the request and the port), then aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
@@ -21,8 +24,38 @@
 
 namespace {
 
-void Check(bool condition) {
-  if (!condition) std::abort();
+// `wrong` says what a failed check found, `value` is the number that shows it.
+void Check(bool condition, const char* path, const char* wrong, long long value) {
+  if (condition) return;
+  std::fprintf(stderr, "RadioFuzz: %s: %s (%lld)\n", path, wrong, value);
+  std::abort();
+}
+
+// The request kinds as the failure line names them.
+const char* RequestName(uint32_t kind) {
+  switch (kind) {
+    case kRadioRequestQuery:
+      return "query";
+    case kRadioRequestWrite:
+      return "write";
+    case kRadioRequestPassThrough:
+      return "pass-through";
+    case kRadioRequestLevel:
+      return "level query";
+    default:
+      return "other request";
+  }
+}
+
+// A check of the driver path: the failure line tells what the first byte
+// chose. The auto-detection driver goes by its settings name, "UNKNOWN".
+void CheckDriver(bool condition, uint32_t type, const CGNSSRadioRequest& request, const char* wrong,
+                 long long value) {
+  if (condition) return;
+  char path[64];
+  std::snprintf(path, sizeof path, "%s driver, %s on port %c", RadioTypeName(type), RequestName(request.kind),
+                static_cast<int>(request.port));
+  Check(false, path, wrong, value);
 }
 
 void FuzzTable(const uint8_t* data, size_t size) {
@@ -40,18 +73,25 @@
   platform::FileClose(file);
   CRadioChannelTable table;
   const CGNSSStatus status = table.Load("/KVL_FREQ.CHN");
-  Check(status == CGNSSStatusOk || status == CGNSSStatusRefused);
-  if (status != CGNSSStatusOk) Check(table.Count() == 0);
-  Check(table.Count() <= CRadioChannelTable::kChannels);
-  Check(table.GetFrequency(16, 0) == 0);
+  static constexpr char kPath[] = "channel table";
+  Check(status == CGNSSStatusOk || status == CGNSSStatusRefused, kPath, "Load answered neither Ok nor Refused",
+        status);
+  if (status != CGNSSStatusOk) Check(table.Count() == 0, kPath, "channels left after a failed Load", table.Count());
+  Check(table.Count() <= CRadioChannelTable::kChannels, kPath, "more channels counted than the table holds",
+        table.Count());
+  const uint32_t beyond = table.GetFrequency(16, 0);
+  Check(beyond == 0, kPath, "channel 16, past the last one, has a frequency in Hz", beyond);
 }
 
 void FuzzAtLine(const uint8_t* data, size_t size) {
   at::Answer answer;
   const auto length = static_cast<uint32_t>(size > 1024 ? 1024 : size);
   if (!at::ParseAnswer(reinterpret_cast<const char*>(data), length, answer)) return;
-  Check(answer.count <= at::kMaxValues);
-  if (answer.kind != at::AnswerKind::kRegister) Check(answer.count == 0);
+  static constexpr char kPath[] = "AT answer line";
+  Check(answer.count <= at::kMaxValues, kPath, "more values than an answer holds", answer.count);
+  if (answer.kind != at::AnswerKind::kRegister) {
+    Check(answer.count == 0, kPath, "values in a line that is no register", answer.count);
+  }
   int32_t value = 0;
   for (uint32_t i = 0; i < answer.count; ++i) at::WholeValue(answer, i, value);
 }
@@ -69,13 +109,16 @@
   const uint8_t letter = (choice & 0x40) != 0 ? 'D' : 'B';
   CGNSSStream stream(letter, CGNSSStream::kPortBufferSize);
   static constexpr uint32_t kTypes[] = {kRadioPDL, kRadioKDL, kRadioLFE, kRadioLFA, kRadioADL, kRadioAutoDetect};
-  Check(stream.CreateRadioLink(kTypes[((choice >> 2) & 0x0F) % std::size(kTypes)]) == CGNSSStatusOk);
+  const uint32_t type = kTypes[((choice >> 2) & 0x0F) % std::size(kTypes)];
   static constexpr uint32_t kKinds[] = {kRadioRequestQuery, kRadioRequestWrite, kRadioRequestPassThrough,
                                         kRadioRequestLevel};
+  const CGNSSRadioRequest request{letter, kKinds[choice & 3], static_cast<uint8_t>(choice << 3), 0};
+  const CGNSSStatus created = stream.CreateRadioLink(type);
+  CheckDriver(created == CGNSSStatusOk, type, request, "CreateRadioLink did not answer Ok", created);
   {
     auto lock = stream.Link().LockRadio();
     CRadio* radio = stream.Link().Radio();
-    radio->StartRequest(CGNSSRadioRequest{letter, kKinds[choice & 3], static_cast<uint8_t>(choice << 3), 0}, 'N');
+    radio->StartRequest(request, 'N');
   }
   // Arrivals of up to 40 bytes each.
   uint8_t buffer[64];
@@ -84,13 +127,14 @@
     for (size_t i = 0; i < n; ++i) buffer[i] = data[i];
     auto count = static_cast<uint32_t>(n);
     stream.Link().Preprocess(kPortTypeSerial, buffer, count);
-    Check(count <= n);
+    CheckDriver(count <= n, type, request, "more bytes left to frame than arrived", count);
     data += n;
     size -= n;
   }
   auto lock = stream.Link().LockRadio();
   CRadio* radio = stream.Link().Radio();
-  Check(radio->ResponseLength() < 200);
+  const uint32_t held = radio->ResponseLength();
+  CheckDriver(held < 200, type, request, "response length of 200 or more", held);
   radio->OnTimer();
 }
 
